TransformGlyphs accepts transforms that it cannot carry out. An italic pitch of 0 leads to a division by zero, a negative pitch is tried as it stands, and a pitch past 16 shears nothing. A stretch of 3x1 does not widen by 3, and a height of 0 drops the ink. Such a request should fail with std::invalid_argument before the table changes, and the message should name each faulty transform, its place among several and the allowed range. Italicize and Stretch should refuse the same values when called directly. A transform of unknown kind should be refused too, and NameOf should give it a readable name instead of an empty one.

The weakness is in how the numbers of a Transform reach the code that uses them. Italicize has a comment saying that pitch must be positive, because shearOf divides by it, but nothing enforces that. Its loop starts at tried = pitch and runs while tried is at most GentlestItalicPitch, which is 16. The precondition therefore exists only as prose, and a caller that breaks it gets no error that explains the mistake.

Take pitch 0 on a glyph with ink. The loop's first attempt passes 0 to shearedAt, and the division that the comment warns about becomes an integer division by zero, which is undefined behaviour and usually ends the process. With pitch -1 the first attempt divides by -1, so rows move the opposite way. If that attempt does not fit, the next value tried is 0, and the division by zero follows.

The upper side fails quietly. With pitch 17 the loop condition is false at once, so no shear is tried and the glyph stays upright. From the outside this looks the same as a glyph too wide for its cell at every pitch, and the report probably counts it as that. The user would then be told something false about the font, when the real fault is the number that was asked for.

Stretch has the same kind of gap. Only width 2 selects the full cell; for width 3 the stretched glyph keeps glyph.columns, so a 3x1 request does not give glyphs three times as wide. For height 0, the comment's rule that row r goes to rows r*h to r*h+h-1 gives an empty range for every row, so the ink goes nowhere. The declaration of Stretch allows 1 or 2 for each number, so both inputs are already outside its contract.

The command line probably limits these values before they get here, since the constants LeastItalicPitch, MostItalicPitch and MostStretch exist for that purpose, but I still have to check it. Even so, font reading passes options.transforms straight to TransformGlyphs, and any code can build a Transform by hand. The place that depends on the ranges should be the place that states and enforces them.

I put the rule in one helper, faultOf, which takes a Transform and returns either nothing or a sentence about what is wrong. The sentence starts with NameOf, which already includes the values, so the message only has to add the range. For a stretch of 3x1 it reads "--stretch 3x1: the width must be 1 to 2". If both numbers are wrong, as in 0x3, it says that the width and the height must be 1 to 2, so the caller does not fix one only to be stopped by the other.

For the pitch I allow 1 to GentlestItalicPitch, not LeastItalicPitch to MostItalicPitch. Those two constants give 2 to 8, which is the range meant for requests, while Italicize itself works for any positive pitch that its loop can start from. Refusing 1 or 12 here would break direct calls that work today, and the purpose is to stop only values that have no sensible meaning. Pitch 16 still gets its single attempt.

Checking inside Italicize and Stretch alone would not be enough. As the comment at the top says, TransformGlyphs runs the steps over each glyph in turn, so an error thrown from a later step would arrive while the table is being worked through, and glyphs might already have been rewritten. For this reason checkTransforms goes over the whole sequence right after the test for an empty one, before a baseline is chosen. A refused request leaves the table and its report as they were.

The sequence check collects all the faults instead of stopping at the first. For an italic at pitch 0 followed by a 3x1 stretch, the text is "step 1 of 2, --italic at pitch 0: the pitch must be 1 to 16; step 2 of 2, --stretch 3x1: the width must be 1 to 2". The step number matters because the same transform may be asked for twice. A lone transform gets no number, as there is nothing to tell it apart from.

Italicize and Stretch are public functions and the tests call them directly, so they need the same protection. Each builds a Transform from its arguments and passes it to checkTransform, which is the sequence check applied to a single element. The check comes before anything else in the function, so the glyph is unchanged when the call throws. Within TransformGlyphs this repeats a few integer comparisons per glyph, and no message is built for valid values, so the cost should be negligible.

For the exception type I considered FormatError, which this part of the program uses for fonts that cannot be read or written. It fits badly: whoever opened the file adds its path to the message, so a wrong pitch would be reported as a fault of the font file. std::invalid_argument says that the request is wrong, and it sits well beside the std::out_of_range that GlyphTable throws for misuse. How the program's top level presents a standard exception still has to be checked.

The remaining silent case is a kind that is not one of the enumerators. TransformKind has a fixed underlying type, so a cast can produce such a value, and NameOf then falls past its switch and returns an empty string. I make it return "transform of unknown kind 9" for the value 9, and faultOf adds that there is no such transform. NameOf itself does not throw, because a function that names things for messages should still work while a message is being composed. faultOf lists every enumerator without a default label, so a compiler with switch warnings can point out a kind added later.

I leave the baseline argument of Italicize unchecked. Its declaration gives 0 to 32, but each stretch of height 2 doubles the baseline for the steps after it, so a sequence of stretches can carry it past 32 and probably still shear properly. Refusing it would turn down requests that give a usable result today. It also comes from the font and not from the numbers in the transform, so it does not belong in this check.

Tests should pin both ends of each range: pitches 1 and 16 are accepted while 0, -1 and 17 throw, and stretches 1x1 and 2x2 are accepted while 3x1 and 1x0 throw. A table test should put a valid --bold before a bad stretch, then confirm that the records, the source baseline and the list of transforms are unchanged after the exception. The two-fault message above is worth comparing in full, and so is the message for a lone transform, which has no step number.

@@ -4,13 +4,17 @@
  * the baseline scaled by the stretches before it, and runs transformOne over each glyph in step
  * order. A glyph a stretch cannot keep is left out of the table. What a step could not keep whole
  * is counted in the report by code, and by step in the report's list of transforms, which
- * TransformsText says.
+ * TransformsText says. A transform that no glyph could be given as asked (a pitch or a stretch
+ * outside its range, an unknown kind) is refused with std::invalid_argument, before the table
+ * is touched.
  */
 #include "glyphs/Transforms.h"
 
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "glyphs/GlyphRows.h"
@@ -108,6 +112,60 @@
     return sheared;
 }
 
+// Why a transform cannot be applied, after its name: "--stretch 3x1: the width must be 1 to 2";
+// nothing where it can. The pitches allowed are those Italicize can start from, a wider range
+// than LeastItalicPitch to MostItalicPitch.
+std::optional<std::string> faultOf(const Transform& transform) {
+    const auto outside = [](int value, int most) { return value < 1 || value > most; };
+    switch (transform.kind) {
+        case TransformKind::Italic:
+            if (!outside(transform.pitch, GentlestItalicPitch)) return std::nullopt;
+            return NameOf(transform) + ": the pitch must be 1 to " +
+                   std::to_string(GentlestItalicPitch);
+        case TransformKind::Stretch: {
+            const bool badWidth = outside(transform.width, MostStretch);
+            const bool badHeight = outside(transform.height, MostStretch);
+            if (!badWidth && !badHeight) return std::nullopt;
+            // Both are named where both are wrong, so that one message is enough to mend them.
+            const char* const what = badWidth && badHeight ? "width and the height"
+                                     : badWidth            ? "width"
+                                                           : "height";
+            return NameOf(transform) + ": the " + what + " must be 1 to " +
+                   std::to_string(MostStretch);
+        }
+        case TransformKind::Bold:
+        case TransformKind::Mirror:
+        case TransformKind::Flip:
+        case TransformKind::Invert:
+        case TransformKind::Outline:
+            return std::nullopt;
+    }
+    return NameOf(transform) + ": there is no such transform";
+}
+
+// Throws std::invalid_argument where any of the transforms cannot be applied, with the fault of
+// each such step, joined with "; ".
+void checkTransforms(std::span<const Transform> transforms) {
+    std::string faults;
+    for (std::size_t step = 0; step < transforms.size(); ++step) {
+        const std::optional<std::string> fault = faultOf(transforms[step]);
+        if (!fault) continue;
+        if (!faults.empty()) faults += "; ";
+        // The same transform may be asked for twice, so its place is said, counted from 1; a
+        // lone transform needs none.
+        if (transforms.size() > 1)
+            faults += "step " + std::to_string(step + 1) + " of " +
+                      std::to_string(transforms.size()) + ", ";
+        faults += *fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument(faults);
+}
+
+// The same for one transform, for the functions that work on a single glyph.
+void checkTransform(const Transform& transform) {
+    checkTransforms(std::span<const Transform>(&transform, 1));
+}
+
 }  // namespace
 
 CellRows CellRowsOf(const font::SymbolRecord& glyph, GlyphTable::Width width) {
@@ -132,8 +190,11 @@
 
 // Tries pitch, then each gentler pitch up to GentlestItalicPitch, and takes the first at which the
 // ink fits. sheared is false where nothing moved at that pitch, or where no pitch fits, which
-// leaves the glyph as it was. pitch must be positive, as shearOf divides by it.
+// leaves the glyph as it was. Throws std::invalid_argument, the glyph untouched, for a pitch
+// below 1, as shearOf divides by it, and for one past GentlestItalicPitch, at which no shear
+// would be tried.
 Shear Italicize(CellRows& glyph, int baseline, int pitch) {
+    checkTransform({.kind = TransformKind::Italic, .pitch = pitch});
     for (int tried = pitch; tried <= GentlestItalicPitch; ++tried) {
         bool moved = false;
         if (const auto sheared = shearedAt(glyph, baseline, tried, moved)) {
@@ -147,8 +208,10 @@
 
 // Height h copies row r into rows r*h to r*h+h-1. Width 2 doubles each left-half column and makes
 // the glyph full width. On failure the glyph is untouched: with height 2, ink in row 8 would land
-// in rows 16 and 17.
+// in rows 16 and 17. Throws std::invalid_argument, the glyph untouched too, for a width or a
+// height other than 1 or 2: a height of 0 would copy no row, and a width of 3 would not widen.
 bool Stretch(CellRows& glyph, int width, int height) {
+    checkTransform({.kind = TransformKind::Stretch, .width = width, .height = height});
     CellRows stretched{{}, width == 2 ? font::CellSize : glyph.columns};
     for (int row = 0; row < font::CellSize; ++row) {
         const RowMask from = glyph.rows[std::size_t(row)];
@@ -222,7 +285,8 @@
         case TransformKind::Outline:
             return "--outline";
     }
-    return {};
+    // Not one of the enumerators: named by its number, so that a message can still say which.
+    return "transform of unknown kind " + std::to_string(int(transform.kind));
 }
 
 namespace {
@@ -286,8 +350,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument where a transform cannot be applied, the table and its report
+// left as they were.
 void TransformGlyphs(GlyphTable& table, std::span<const Transform> transforms) {
     if (transforms.empty()) return;
+    // Every step is checked before the first glyph: found only at its own step, a fault would
+    // leave the table partly transformed.
+    checkTransforms(transforms);
     // The baseline each step stands on, scaled by the stretches before it.
     const bool shears = std::any_of(transforms.begin(), transforms.end(), [](const Transform& t) {
         return t.kind == TransformKind::Italic;
